The memory tests in ObjectMemory never exercise a value that was stepped over when it was read. Such an element has no Data. It owns only an array with the first bytes of the value, and that array can be leaked, freed twice or lost when memory runs out, just like ordinary bytes. Please cover these values when they are cloned, copied, moved to another object, replaced and reset, and when they are borrowed by a shallow copy. The tests should show that the first bytes survive a failed allocation and that owned arrays are freed.

A VR can hold its value in more than one way. Usually Data points to the bytes, but when IsSteppedOver is set, Data is null, Length keeps the number that was read, and Start points to an array of kStartSize bytes. OwnsData decides about that array as it does about Data. The destructor in the VR header picks Start or Data depending on the flag, so this is a second kind of owned memory with the same risks.

Sample() builds its object from elements with plain bytes and from sequences. It ends with a kTag sequence whose second item holds a plain kTag element, and then it returns the object. Nothing in it is stepped over, so the clone and CopyFrom tests that use Sample() never reach the branch that has to copy or share Start.

Adding such an element to Sample() would not be enough on its own, because of how the tests compare values. ValueOf gives empty Bytes whenever Data is null, and Outline prints the text of ValueOf. For a pixel data element with a Length of 1000 and its Start in place, Outline prints "32736.16=" with nothing behind the equals sign. A clone that had lost its Start would print the same text, so the comparison of outlines would still pass.

I therefore need a way to look at the bytes that are really there. FirstBytes() already does this in the header: for a stepped-over value it returns a span over Start that is as long as Length or kStartSize, whichever is smaller. A small helper that copies this span into Bytes makes it comparable with Pattern in the usual assertions. With a Length of 1000 and a kStartSize of 256 it yields 256 bytes, and for a plain value it yields the same bytes as ValueOf.

I also need a maker for these elements, since NewVR only ever fills Data and never sets Start. The maker creates the VR with null Data, sets Start to an array from NewBytes and then raises IsSteppedOver. The flag comes last on purpose: if the array could not be made, the unique_ptr would destroy an element with null Data, and the destructor would not read an unset Start. The array has exactly kStartSize bytes, as the header asks, and the length of 1000 is larger than that, so the whole array counts as present.

For the tag I take kPixelDataTag, which the tag header already declares. Pixel data is the natural kind of value to step over, and its tag lies above everything else in Sample(), so pushing it last keeps the object in order and leaves the existing elements as they are. The outline of the source gains one element, and so does the outline of each clone, because the tests take both from the same object.

The clone test runs with deep true and with deep false, and it is a good place to pin the difference. After the rounds of failures it compares the outline and checks the number of failures. I add two checks on the clone's pixel data element: FirstBytes must give the 256 bytes of the pattern in both depths, and OwnsData must be 1 for a deep clone and 0 for a shallow one. The bounds of 24 and 4 on the failures stay, because one more element can only add allocations.

CopyFrom has the most delicate check, because it walks the target after every failed round and compares each element it shares with the source. At present it compares ValueOf and ItemCount, which is too weak for a stepped-over element: a target element with IsSteppedOver cleared and no Start would pass. I add a comparison of IsSteppedOver and one of the first bytes. The case of the old kTag value keeps its exception, so "old" is still expected there until the sequence has been copied in.

The number of keys in that test has to follow. Today the target ends with 22 keys, namely the twenty private elements plus kTag and kInner. With kPixelDataTag in the source it ends with 23, so I change both the number and the comment that explains it.

A copy of the element alone deserves its own test, because there the array for Start is the whole point. The deep copying constructor should throw std::bad_alloc when the array cannot be had, and the source must still show its 256 bytes after every round. I keep the copy in a unique_ptr and compare only inside the check, since FirstBytesOf itself allocates and must not run while a failure is armed. At the end the copy must have a Start of its own, null Data and the Length of 1000, and at least one round must have failed.

MoveToObject promises that nothing changes when memory runs out, and it has to hand Start over instead of Data. I follow the rule that a round either moves the value or has met a failure, and I look for the value in whichever place should hold it: the target's first element after a move, the source otherwise. There it must still be stepped over, own its start and show all 256 bytes. I do not demand a minimum number of failures here, because a thread may keep blocks for its next object, and the number of allocations probably depends on that.

ReplaceFrom needs both directions. Putting a plain 60-byte value over a stepped-over one must free the old Start and clear IsSteppedOver, since otherwise the destructor would choose the wrong pointer. Putting a stepped-over value over the plain one must free the 60 bytes and take over the very same Start array. LeftAllocatedBy runs both steps twice and must report 0, so a forgotten array shows up as a nonzero count.

The remaining cases are the plain ends of ownership. An owned start has to go when the element dies, when it is reset and when DropStart lets go of it, and again nothing may stay allocated. For borrowed starts I make shallow copies on the stack, which share the pointer with OwnsData 0. I let one die, reset another and replace a third. The watch must then read 0, and the owner must still show its bytes.

I leave TakeData and ReplaceValue out for these elements. The comment on TakeData speaks of the bytes an element has, without saying what it gives for a value that was stepped over, and I do not want a test to settle that by guesswork. All the expectations I add come from the comments and inline code in the VR header, so they should hold without any change to the library. The implementation of the copying constructor, Reset and ReplaceFrom is still worth checking against them.

@@ -69,6 +69,23 @@
   return watch.Outstanding();
 }
 
+// The length of the values that were stepped over: more than their Start has room for.
+constexpr std::uint32_t kSteppedLength = 1000;
+
+/// A new element whose value was stepped over when it was read: it has no Data and owns its Start.
+VR* NewSteppedOver(TagKey key) {
+  auto vr = std::make_unique<VR>(GroupOf(key), ElementOf(key), kSteppedLength, nullptr);
+  vr->Start = NewBytes(Pattern(VR::kStartSize));
+  vr->IsSteppedOver = true;
+  return vr.release();
+}
+
+/// The bytes that are here, which ValueOf does not show for a value that was stepped over.
+Bytes FirstBytesOf(const VR& vr) {
+  const auto bytes = vr.FirstBytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 std::unique_ptr<DICOMObject> Sample() {
   auto object = std::make_unique<DICOMObject>();
   // Twenty elements in group 0x0009, each with a different Pattern value.
@@ -84,6 +101,8 @@
       {NewObject({NewVR(kInner, Pattern(70)),
                   NewSequence(kTag, {NewObject({NewVR(kInner, Pattern(80))}), NewObject({})})}),
        NewObject({NewVR(kTag, Pattern(90))})}));
+  // Of this value only the start is here, in an array that is not Data.
+  object->Push(NewSteppedOver(kPixelDataTag));
   return object;
 }
 
@@ -102,6 +121,10 @@
                                        ASSERT_EQ(Outline(*source), outline);
                                      });
       EXPECT_EQ(Outline(*clone), outline);
+      // The outline shows nothing of a value that was stepped over, so its start is compared here.
+      const VR& stepped = *clone->GetVR(GroupOf(kPixelDataTag), ElementOf(kPixelDataTag));
+      EXPECT_EQ(FirstBytesOf(stepped), Pattern(VR::kStartSize));
+      EXPECT_EQ(stepped.OwnsData, deep ? 1u : 0u);
       // A deep clone allocates for each nested element and item, so it has many more places to
       // fail than a shallow one.
       EXPECT_GT(failures, deep ? 24u : 4u);
@@ -145,6 +168,33 @@
         }
       },
       [&](bool failed) { ASSERT_EQ(threw, failed); });
+  EXPECT_LE(watch.Outstanding(), kKept);
+}
+
+TEST(ObjectMemory, ADeepCopyOfASteppedOverValueWithoutMemoryThrowsAndLeavesTheSource) {
+  const std::unique_ptr<VR> source(NewSteppedOver(kPixelDataTag));
+  const AllocationWatch watch;
+  {
+    std::unique_ptr<VR> copy;
+    const auto failures = FailEach(
+        [&] {
+          try {
+            copy.reset(new VR(*source, true));
+          } catch (const std::bad_alloc&) {
+          }
+        },
+        [&](bool failed) {
+          ASSERT_EQ(copy == nullptr, failed);
+          ASSERT_EQ(FirstBytesOf(*source), Pattern(VR::kStartSize));
+        });
+    // The copy needs at least an array for its own start.
+    EXPECT_GT(failures, 0u);
+    EXPECT_TRUE(copy->IsSteppedOver);
+    EXPECT_EQ(copy->Data, nullptr);
+    EXPECT_EQ(copy->Length, kSteppedLength);
+    EXPECT_NE(copy->Start, source->Start);
+    EXPECT_EQ(FirstBytesOf(*copy), Pattern(VR::kStartSize));
+  }
   EXPECT_LE(watch.Outstanding(), kKept);
 }
 
@@ -172,11 +222,13 @@
                  const bool old = vr->Key() == kTag && vr->ItemCount() == 0;
                  ASSERT_EQ(test::ValueOf(*vr), old ? test::BytesOf("old") : test::ValueOf(*from));
                  ASSERT_EQ(vr->ItemCount(), old ? 0u : from->ItemCount());
+                 ASSERT_EQ(vr->IsSteppedOver, from->IsSteppedOver);
+                 ASSERT_EQ(FirstBytesOf(*vr), old ? test::BytesOf("old") : FirstBytesOf(*from));
                }
                if (failed) renew();
              });
-    // 22 = the twenty private elements, plus kTag and kInner.
-    EXPECT_EQ(KeysOf(*target).size(), 22u);
+    // 23 = the twenty private elements, plus kTag, kInner and kPixelDataTag.
+    EXPECT_EQ(KeysOf(*target).size(), 23u);
     target.reset();
   }
   EXPECT_LE(watch.Outstanding(), kKept);
@@ -314,6 +366,33 @@
   EXPECT_LE(watch.Outstanding(), kKept);
 }
 
+TEST(ObjectMemory, AMoveOfASteppedOverValueWithoutMemoryKeepsItsStart) {
+  const AllocationWatch watch;
+  {
+    std::unique_ptr<VR> source;
+    std::unique_ptr<DICOMObject> target;
+    const auto renew = [&] {
+      source.reset(NewSteppedOver(kPixelDataTag));
+      target = std::make_unique<DICOMObject>();
+    };
+    renew();
+    bool moved = false;
+    FailEach([&] { moved = source->MoveToObject(target.get()); },
+             [&](bool failed) {
+               ASSERT_TRUE(moved || failed);
+               // The start is in the target after a move and still in the source after a failure.
+               const VR* holder = moved ? target->GetFirstVR() : source.get();
+               ASSERT_TRUE(holder->IsSteppedOver);
+               ASSERT_EQ(holder->Length, kSteppedLength);
+               ASSERT_EQ(holder->OwnsData, 1u);
+               ASSERT_EQ(FirstBytesOf(*holder), Pattern(VR::kStartSize));
+               ASSERT_EQ(target->IsEmpty(), !moved);
+               if (failed) renew();
+             });
+  }
+  EXPECT_LE(watch.Outstanding(), kKept);
+}
+
 TEST(ObjectMemory, AnElementWithoutMemoryForItsBytesIsNotMade) {
   const AllocationWatch watch;
   {
@@ -443,6 +522,53 @@
   EXPECT_EQ(watch.Outstanding(), 0);
 }
 
+TEST(ObjectMemory, ReplaceFromFreesAnOwnedStartAndTakesOneOver) {
+  EXPECT_EQ(LeftAllocatedBy([] {
+              const std::unique_ptr<VR> target(NewSteppedOver(kPixelDataTag));
+              const std::unique_ptr<VR> plain(NewVR(kPixelDataTag, Pattern(60)));
+              EXPECT_TRUE(target->ReplaceFrom(plain.get()));
+              EXPECT_FALSE(target->IsSteppedOver);
+              EXPECT_EQ(test::ValueOf(*target), Pattern(60));
+              // Now the other way round: the plain bytes go and the start is handed over as it is.
+              const std::unique_ptr<VR> stepped(NewSteppedOver(kPixelDataTag));
+              const std::uint8_t* start = stepped->Start;
+              EXPECT_TRUE(target->ReplaceFrom(stepped.get()));
+              EXPECT_EQ(target->Start, start);
+              EXPECT_EQ(FirstBytesOf(*target), Pattern(VR::kStartSize));
+            }),
+            0);
+}
+
+TEST(ObjectMemory, AnOwnedStartIsFreedByDeathResetAndDropStart) {
+  EXPECT_EQ(LeftAllocatedBy([] {
+              const std::unique_ptr<VR> byDeath(NewSteppedOver(kPixelDataTag));
+              const std::unique_ptr<VR> byReset(NewSteppedOver(kPixelDataTag));
+              EXPECT_TRUE(byReset->Reset());
+              EXPECT_EQ(byReset->Length, 0u);
+              const std::unique_ptr<VR> byDrop(NewSteppedOver(kPixelDataTag));
+              byDrop->DropStart();
+            }),
+            0);
+}
+
+TEST(ObjectMemory, ABorrowedStartIsNotFreed) {
+  const std::unique_ptr<VR> owner(NewSteppedOver(kPixelDataTag));
+  const AllocationWatch watch;
+  {
+    // Shallow copies share the start, so their death, Reset and ReplaceFrom must leave it alone.
+    VR byDeath(*owner, false);
+    EXPECT_EQ(byDeath.Start, owner->Start);
+    EXPECT_EQ(byDeath.OwnsData, 0u);
+    VR byReset(*owner, false);
+    byReset.Reset();
+    VR byReplacement(*owner, false);
+    VR source(GroupOf(kPixelDataTag), ElementOf(kPixelDataTag), 0, nullptr);
+    EXPECT_TRUE(byReplacement.ReplaceFrom(&source));
+  }
+  EXPECT_EQ(watch.Outstanding(), 0);
+  EXPECT_EQ(FirstBytesOf(*owner), Pattern(VR::kStartSize));
+}
+
 TEST(ObjectMemory, AnObjectFreesAllThatItHolds) {
   EXPECT_EQ(LeftAllocatedBy([] {
               const auto sample = Sample();
